Strokes painted with a gradient or a pattern get a paint layer whose frame ignores the width the stroke is actually drawn with. When no stroke width is set, the line is 1 wide but the paint is not widened at all. When a stroke width override is in force, the paint still follows the file's own width. A negative width even shrinks the paint, although the stroke has width 0. The paint's frame should match the drawn width in these cases, so that such outlines are neither displaced nor cut short. Solid-colour strokes must keep their widths.

Two parts of the build decide how wide a stroke is, and they disagree. `strokeLayer` takes the override `strokeWidth_` when it is above 0, then the node's width when that is above 0. Failing both, it uses 1 for a width nobody set and 0 for an explicit width that is not positive. `correctBounds`, which sizes the paint layer of gradient and pattern strokes, reads only `lengthValue(node.strokeWidth())`. That gives 0 for a missing length and passes a negative one through, and being static it has no access to the override.

This matters because the stroke probably becomes the mask of the paint layer and is shifted by half its own line width to make up for the paint's outset. I still have to check that in the code that joins the two. If it holds, any difference between the two widths moves the visible outline by half that difference, and a paint frame that is too small can also cut the outline off. When the node has a positive width and there is no override, both sides agree, so ordinary files hide the problem.

Take a path whose box is (0, 0, 100, 50), with a gradient stroke and no width set anywhere. Today the line width is 1 but the paint's frame stays (0, 0, 100, 50), so a stroke shifted by 0.5 lands half a unit too far right and down. With one shared width the frame becomes (-0.5, -0.5, 101, 51). If the node says 2 and the override says 10, the frame today is (-1, -1, 102, 52) while the line is 10 wide, which is a displacement of 4 units each way. The frame should be (-5, -5, 110, 60).

A negative width is the invalid-input case. With -4, `correctBounds` gives (2, 2, 96, 46), a paint smaller than the path, although `strokeLayer` has already settled on a width of 0. With the shared rule the frame is simply the path's box. I keep the rule that such a width draws no stroke and only make the paint respect it.

I want the width rule to exist once, so I move it out of `strokeLayer` into a file-local helper, `strokeWidthInForce`, which takes the node and the override. The order of the tests is the same: override, positive node width, then 1 for a missing or inherited length and 0 otherwise. `strokeLayer` therefore sets the same line width as before for every input, and solid-colour strokes do not change.

One alternative is to resize the paint later, where both layers are at hand, using the finished stroke's `lineWidth()`. That is shorter, but `gradientStrokeLayerForLayer` and `patternStrokeLayerForLayer` are public, and each would still return a wrongly sized layer when called directly. Calculating the width inside both functions keeps their results right on their own. Both are non-static members, so they can read `strokeWidth_` without any change to a declaration.

I leave the answers of `correctBounds` alone. It is a public static function that knows only a node, and other code may rely on it growing a rectangle by the node's width as it stands. It does share the box arithmetic through a second small helper, `strokedBox`, so the outset is written in one place, and a comment says that the override and the default are not considered there. The two paint functions stop calling it.

Tests should build a path with a stroke gradient and compare `gradientStrokeLayer()->frame()` with the stroke's `lineWidth()` for four cases: no width, a negative width, a plain positive width, and a positive width with `setStrokeWidth` on the tree. The plain case pins down that its frame stays as it is today. The same cases should run for a stroke pattern, since that frame is set separately. The wider frames may also slightly raise what a pixel limit counts for such shapes, which is correct if the price follows the area drawn.

@@ -29,6 +29,27 @@
   return length ? length->value() : 0.0;
 }
 
+// The width a node's stroke is drawn with: the override when there is one (above 0), else the
+// node's. A width nobody set is 1; an explicit 0, or a negative width, draws none.
+double strokeWidthInForce(const ODSVGNode& node, double overrideWidth)
+{
+  if (overrideWidth > 0.0) {
+    return overrideWidth;
+  }
+  const std::optional<ODSVGUnitLength> width = node.strokeWidth();
+  if (width && width->value() > 0.0) {
+    return width->value();
+  }
+  return !width || width->inherit() ? 1.0 : 0.0;
+}
+
+// `rect` with room for a stroke of that width along its edges: half of it on every side.
+pf::Rect strokedBox(const pf::Rect& rect, double width)
+{
+  return pf::Rect(rect.origin.x - width / 2.0, rect.origin.y - width / 2.0, rect.size.width + width,
+                  rect.size.height + width);
+}
+
 // The smallest rectangle with whole-number edges that holds `rect`.
 pf::Rect integral(const pf::Rect& rect)
 {
@@ -327,9 +348,8 @@
 
 pf::Rect ODSVGLayerTree::correctBounds(const pf::Rect& rect, const ODSVGNode& node)
 {
-  const double width = lengthValue(node.strokeWidth());
-  return pf::Rect(rect.origin.x - width / 2.0, rect.origin.y - width / 2.0, rect.size.width + width,
-                  rect.size.height + width);
+  // The node's width as it stands: neither a tree's override nor the default of 1 counts here.
+  return strokedBox(rect, lengthValue(node.strokeWidth()));
 }
 
 std::shared_ptr<ODSVGShapeLayer> ODSVGLayerTree::basicLayerForPath(const ODSVGPath& node, pf::Rect& originalBoundingBox)
@@ -447,17 +467,7 @@
   stroke->setFillColor(std::nullopt);
   stroke->setStrokeColor(color);
 
-  // Width: the override, else the node's; a width nobody set is 1, an explicit 0 draws none.
-  const std::optional<ODSVGUnitLength> nodeWidth = node.strokeWidth();
-  double width = 1.0;
-  if (strokeWidth_ > 0.0) {
-    width = strokeWidth_;
-  } else if (nodeWidth && nodeWidth->value() > 0.0) {
-    width = nodeWidth->value();
-  } else if (nodeWidth && !nodeWidth->inherit()) {
-    width = 0.0;
-  }
-  stroke->setLineWidth(width);
+  stroke->setLineWidth(strokeWidthInForce(node, strokeWidth_));
   stroke->setLineCap(lineCap(lineCapStyle_ != 0 ? lineCapStyle_ : node.lineCapStyle()));
   stroke->setLineJoin(lineJoin(lineJoinStyle_ != 0 ? lineJoinStyle_ : node.lineJoinStyle()));
 
@@ -554,7 +564,8 @@
     const pf::Rect& objectRect)
 {
   std::shared_ptr<ODSVGGradientLayer> result = gradientLayerForLayer(layer, gradient, node, objectRect, false);
-  result->setFrame(correctBounds(pathBox(layer.path()), node));
+  // Outset by the width strokeLayer gives the stroke, so that the two line up.
+  result->setFrame(strokedBox(pathBox(layer.path()), strokeWidthInForce(node, strokeWidth_)));
   return result;
 }
 
@@ -608,7 +619,8 @@
   result->setPatternNode(pattern);
   result->setPattern(std::move(content));
   result->setObjectRect(objectRect);
-  result->setFrame(correctBounds(pathBox(layer.path()), node));
+  // Outset by the width strokeLayer gives the stroke, so that the two line up.
+  result->setFrame(strokedBox(pathBox(layer.path()), strokeWidthInForce(node, strokeWidth_)));
   result->setNeedsDisplay();
   return result;
 }
